The benchmark program times the few-breaks kernels directly, but only with no scans running into a stretch. The signed-stretch kernels have no direct benchmark at all. In real counting, scans usually run into a stretch, and `max_live_for_signed` decides how many the counter still hands to a signed stretch, so that choice needs kernel timings to rest on.

Please time both kinds of kernel directly, with nothing carried in and with several amounts of carried scans. Apart from the empty case, stay below each implementation's own limit. The few-breaks benchmarks that exist today must keep their names and what they measure.

The present `few_breaks` benchmark calls a kernel over the whole input, stretch by stretch, and hands it `{products, scans, 0}` each time. The two arrays have one element and are never filled, because the group count is always zero. So what it measures is a stretch in which every scan is new. Its comment says so openly, and for the pure cost of new scans that is a fair measurement.

It is only half of what a block kernel does, though. The `BlockFn` contract says that a kernel steps the carried groups through the block and also follows every scan that starts in it. In a counter fed a long input, some scans nearly always run across the boundary between two stretches. Their cost is therefore part of each call, and no direct benchmark of these kernels shows it.

The signed-stretch kernels are worse off, as nothing calls `signed_stretch` by itself. They are timed only inside `RunCounter`, mixed with the counter's own tests and element steps. Yet `Implementation` has a field, `max_live_for_signed`, that says up to how many running scans the counter still offers such a stretch. Its comment explains that carried scans keep the lanes busy, so a maintainer who tunes that number wants to see how the kernel's time grows with the carried scans.

I want one driver for both kinds of kernel, since the loop is the same: make the input, make a `Scratch`, walk through the elements, add up `count.runs`. The one real difference is how far a call gets. The few-breaks kernel may stop early and reports its progress in `sparse.taken`, while a signed stretch of up to `kSignedBlock` elements is taken whole. So the driver, `over_blocks`, takes a callable that makes the call and returns the number of elements taken. I make it a template so that the callable can be inlined and adds no second indirect call to the timing.

The carried groups need care, because a kernel overwrites them. By the contract, the groups still running are moved to the front of the same arrays with their new products. If I filled the arrays once, the second call would start from leftovers, and after a few stretches the groups would no longer be distinct or meaningful. A small class, `Carried`, therefore keeps the starting products apart and writes them anew for each call.

The other option is to pass the survivors on from one stretch to the next, as the counter does. I decide against it because the number of carried scans would then follow from the input and change from stretch to stretch, and that number is exactly what I want to hold fixed. The price of refilling is copying at most 28 products and writing as many scan counts per call. That is little work beside a stretch of 256 elements, and with nothing carried it comes down to two empty copies.

The groups must be legal: distinct, nonzero and below K. I use the products 1, -1, 2, -2 and so on, with one scan each. With `kK` at 16 and at most 28 groups, the largest magnitude is 14, which stays below K, and a `static_assert` ties the two constants together. With one scan per group, the number of groups equals the number of running scans, which is the unit `max_live_for_signed` is stated in. Both signs matter, because a positive product soon reaches K among values up to 20, while a negative one runs on until a change of sign or a wrap-around.

A small example shows the difference. Take the stretch 10, 5, 2, 6 with K = 16. With nothing carried, as today, the new scans count 6 runs. With four carried groups, the scan at 1 counts one run (10, and then 50 ends it), the one at 2 counts none because 20 is already too large, and those at -1 and -2 count four runs each. The total is 6 + 1 + 0 + 4 + 4 = 15.

The same example shows why the refill is needed. After the call the kernel returns 2, and the front of the products array holds -600 and -1200 instead of 1 and -1. Under the new lines the next stretch still starts from 1, -1, 2, -2, so each call carries the same four scans in.

For the amounts I take 0, 4, 12 and 28. A nonzero amount is registered only when it is less than the implementation's `max_live_for_signed`, which matches the "fewer scans than this" in the field's comment. With a limit of 8 that gives 0 and 4; with a limit of 32 it gives all four. I use the same bound for the few-breaks kernels. The counter probably applies its own test there, but the bound keeps the two sets comparable and keeps the kernels within the range they are tuned for. The amount 0 is registered whatever the limit, so no few-breaks benchmark of today disappears.

The names need thought, because anyone who compares results over time does so by name. Had I made the amount a second benchmark argument, the existing few-breaks names would have gained a trailing `/0`. Instead, `carried_suffix` returns an empty string for 0 and `/carried_N` otherwise, so the present names stay exactly as they are and the new ones sort beside them. A filter that matches a prefix of an existing name will now select the carried variants too, which seems acceptable for a benchmark.

The arrays in `Carried` have 64 entries although only 28 are used. `RunCounter` keeps its groups in arrays of 64, and vector kernels may well load whole vectors that reach past the last group. Giving them the same room means that the benchmark puts no kernel in a situation it does not meet in the counter. The few-breaks call itself stays as it is: up to `kSparseBlock` elements, moving on by `sparse.taken`.

For the signed stretches I choose input classes with signs throughout: `small`, `m16_16`, `int32`, `all_negative` and `units_twos`. The first four cover short scans with and without zeros, and `units_twos` keeps scans alive for long, where carried ones should cost the most. An implementation whose `signed_stretch` is null is skipped, in the same way as a missing `sparse_stretch` is skipped today.

There is no unit test to add here, as this program only measures. What should be checked by hand is the list of benchmarks: the few-breaks names without a suffix are the same as before, and no carried amount at or above an implementation's limit appears. The comment at the top also has to change, since it speaks of positive-run kernels as the only ones called directly, which already leaves out the few-breaks kernels.

@@ -2,14 +2,17 @@
 // routine (the span overload), the streaming RunCounter fed the whole array
 // in one push, in 16384-element blocks (as the console program pushes) and
 // one element at a time, and the literal scan; RunCounter in 16384-element
-// blocks with each implementation this CPU runs (counting/NAME/CLASS); and
-// each positive-run kernel called directly.
+// blocks with each implementation this CPU runs (counting/NAME/CLASS); each
+// positive-run kernel called directly; and the kernels for few breaks and for
+// short stretches of any sign called directly, with no scans running into a
+// stretch and with N of them (.../carried_N).
 //
 //   cmake --workflow --preset bench && build/bench/bench/count_bench
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +34,44 @@
 
 constexpr std::int32_t kK = 16;
 
+// How many scans run into each stretch of the kernels called directly.
+constexpr std::size_t kMostCarried = 28;
+constexpr std::size_t kCarriedCounts[] = {0, 4, 12, kMostCarried};
+
+// `count` groups of one scan each to carry into a kernel, of the products
+// 1, -1, 2, -2, ...: distinct, nonzero and below kK, as the kernels ask.
+class Carried {
+ public:
+  explicit Carried(std::size_t count) : count_(count) {
+    for (std::size_t g = 0; g < count; ++g) {
+      const std::uint64_t magnitude = g / 2 + 1;
+      first_[g] = g % 2 == 0 ? magnitude : 0 - magnitude;
+    }
+  }
+
+  // The groups written anew: a kernel overwrites those it is given.
+  subarray_product::detail::Groups fresh() {
+    std::copy_n(first_.begin(), count_, products_.begin());
+    std::fill_n(scans_.begin(), count_, std::uint64_t{1});
+    return {products_.data(), scans_.data(), count_};
+  }
+
+ private:
+  // The room RunCounter's own groups have, for whole-vector loads.
+  static constexpr std::size_t kRoom = 64;
+  static_assert(kMostCarried <= kRoom && kMostCarried / 2 < std::size_t{kK});
+
+  std::size_t count_;
+  std::array<std::uint64_t, kRoom> first_{};
+  std::array<std::uint64_t, kRoom> products_{};
+  std::array<std::uint64_t, kRoom> scans_{};
+};
+
+// The end of a benchmark's name: nothing where no scans are carried.
+std::string carried_suffix(std::size_t carried) {
+  return carried == 0 ? std::string() : "/carried_" + std::to_string(carried);
+}
+
 void array(benchmark::State& state, std::string name) {
   const auto v = make_input(name, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(count_SubArray_Product_Less_Than_K(v, kK));
@@ -95,27 +136,52 @@
   }
 }
 
-// A kernel for few breaks called directly on the input cut into stretches
-// of up to kSparseBlock elements (as far as it takes each), each without
-// carried groups: the kernel alone, without the counter's tests and
-// hand-offs around it.
-void few_breaks(benchmark::State& state, std::string name,
-                subarray_product::detail::BlockFn kernel) {
-  namespace detail = subarray_product::detail;
-  const auto v = make_input(name, static_cast<std::size_t>(state.range(0)));
-  auto scratch = std::make_unique<detail::Scratch>();
-  std::uint64_t products[1];
-  std::uint64_t scans[1];
+// A block kernel called directly on the input, stretch by stretch, each with
+// the same `carried` groups running into it: the kernel alone, without the
+// counter's tests and hand-offs around it. take(a, size, groups, scratch)
+// calls it on the first of the `size` elements at a and returns how many it
+// took.
+template <typename Take>
+void over_blocks(benchmark::State& state, const std::string& name, std::size_t carried,
+                 Take take) {
+  const auto v = make_input(name, static_cast<std::size_t>(state.range(0)));
+  auto scratch = std::make_unique<subarray_product::detail::Scratch>();
+  Carried groups(carried);
   for (auto _ : state) {
     std::uint64_t sum = 0;
-    for (std::size_t pos = 0; pos < v.size(); pos += scratch->sparse.taken) {
-      kernel(v.data() + pos, std::min(detail::kSparseBlock, v.size() - pos), kK,
-             {products, scans, 0}, *scratch);
+    for (std::size_t pos = 0; pos < v.size();) {
+      pos += take(v.data() + pos, v.size() - pos, groups.fresh(), *scratch);
       sum += scratch->count.runs;
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A kernel for few breaks, in stretches of up to kSparseBlock elements (as
+// far as it takes each).
+void few_breaks(benchmark::State& state, std::string name, std::size_t carried,
+                subarray_product::detail::BlockFn kernel) {
+  namespace detail = subarray_product::detail;
+  over_blocks(state, name, carried,
+              [kernel](const std::int32_t* a, std::size_t size, const detail::Groups& groups,
+                       detail::Scratch& scratch) {
+                kernel(a, std::min(detail::kSparseBlock, size), kK, groups, scratch);
+                return scratch.sparse.taken;
+              });
+}
+
+// A signed-stretch kernel, in stretches of kSignedBlock elements.
+void signed_stretches(benchmark::State& state, std::string name, std::size_t carried,
+                      subarray_product::detail::BlockFn kernel) {
+  namespace detail = subarray_product::detail;
+  over_blocks(state, name, carried,
+              [kernel](const std::int32_t* a, std::size_t size, const detail::Groups& groups,
+                       detail::Scratch& scratch) {
+                const std::size_t n = std::min(detail::kSignedBlock, size);
+                kernel(a, n, kK, groups, scratch);
+                return n;
+              });
 }
 
 void register_few_breaks() {
@@ -123,10 +189,33 @@
   for (const detail::Implementation& k : detail::implementations()) {
     if (!k.supported() || k.sparse_stretch == nullptr) continue;
     for (const std::string name : {"1_20_neg10", "1_20_neg20", "1_3_neg10"}) {
-      benchmark::RegisterBenchmark(("few_breaks_" + std::string(k.name) + "/" + name).c_str(),
-                                   few_breaks, name, k.sparse_stretch)
-          ->Arg(2000000)
-          ->Unit(benchmark::kMicrosecond);
+      for (const std::size_t carried : kCarriedCounts) {
+        // The same counts as for the signed stretches below.
+        if (carried != 0 && carried >= k.max_live_for_signed) continue;
+        benchmark::RegisterBenchmark(
+            ("few_breaks_" + std::string(k.name) + "/" + name + carried_suffix(carried)).c_str(),
+            few_breaks, name, carried, k.sparse_stretch)
+            ->Arg(2000000)
+            ->Unit(benchmark::kMicrosecond);
+      }
+    }
+  }
+}
+
+void register_signed() {
+  namespace detail = subarray_product::detail;
+  for (const detail::Implementation& k : detail::implementations()) {
+    if (!k.supported() || k.signed_stretch == nullptr) continue;
+    for (const std::string name : {"small", "m16_16", "int32", "all_negative", "units_twos"}) {
+      for (const std::size_t carried : kCarriedCounts) {
+        // With more scans running the counter does not offer it a stretch.
+        if (carried != 0 && carried >= k.max_live_for_signed) continue;
+        benchmark::RegisterBenchmark(
+            ("signed_" + std::string(k.name) + "/" + name + carried_suffix(carried)).c_str(),
+            signed_stretches, name, carried, k.signed_stretch)
+            ->Arg(2000000)
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
 }
@@ -200,6 +289,7 @@
   register_all();
   register_positive();
   register_few_breaks();
+  register_signed();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
